When loading another child fails, the settings screen still shows the previous child's header and pages, but saving, cancelling and reimporting then act on the child that failed to load. Cancelling can leave the unsaved edits in place. A save can be followed by a header and page that belong to a different child than the other pages. The reimport refreshes the wrong record. All three should act on the child that is on screen. If no child has been loaded successfully yet, they should keep using the last requested id, so that a retry still works.

The class keeps two ids. `loadData` sets `m_userId` at its very start, before it knows whether the profile can be read. `m_pagesUserId` changes only once the profile is found. The comment in `loadData` says as much, and the next one adds that a failure returns before the header or a page has changed. After a failed load the two ids therefore differ: `m_userId` names the child that was asked for, and `m_pagesUserId` names the child the parent is still looking at.

A page built later is already meant to follow `m_pagesUserId`, according to that same comment. The other operations do not. `reimportShownUser`, `reloadAfterSave`, `resetData` and the level read in `submitData` all use `m_userId`. That is correct as long as the last load succeeded, which explains why the difference is easy to overlook. After a failed load, each of them works on a child that is not on screen.

Take child 3 on screen and a call to `loadData(7)` that returns false because 7 is not known. Now `m_userId` is 7 and `m_pagesUserId` is 3. If the parent edits a page and then cancels, `resetData` calls `loadData(7)`, which fails again before it touches any page. The edits to child 3 stay on screen although the parent chose to drop them. With the new code `resetData` calls `loadData(3)`, and the built pages are filled again from child 3's stored state.

The second example is worse. Suppose the load of 7 broke off with a `system_error` while the cache already held a record for 7. A page presumably saves with the id it was itself loaded with, so the save goes to child 3. `reloadAfterSave` then finds 7 in the cache, shows 7's header and loads the saved page with 7, while the other pages still show 3. With the new code the cache lookup, the header and the saved page all use 3, so the screen keeps showing one child.

The level comparison goes wrong in the same situation. `submitData` reads the level before the save from child 7, and `reloadAfterSave` reads the level after the save from child 7 as well. A level change saved for child 3 does not appear in either value, so the categories page is not reloaded and keeps the locks of the old level. Both reads have to use the same shown child. Correcting only one of them would compare the levels of two different children.

The smallest alternative would be to restore `m_userId` whenever `loadData` fails. I decide against it because `userId()` returns that member publicly, and its answer after a failed load would change. It would also lose the requested id after a failed first load, when `resetData` can serve as a retry. Using `m_pagesUserId` directly everywhere has a similar drawback, because it is 0 until a load succeeds, and a retry would then ask for child 0.

So the rule is to take `m_pagesUserId` once the pages have been loaded, and `m_userId` before that. I put it in a small function, `shownChild`, next to the file's other local helpers, and pass the three members to it. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this rule is not worth touching that. Having it in one place also prevents the four users from drifting apart again.

`resetData` has one side effect worth noting. It goes through `loadData`, so after a failed load of another child it sets `m_userId` back to the shown child, and `userId()` then reports that child. This seems right to me, because the screen has just been loaded with it. After a successful load both ids are equal, so the ordinary save, cancel and reimport paths use the same value as before.

`reimportShownUser` deserves the change too, even though it touches no widget. The shell calls it after the whole cache has been replaced, so that the pages compare their widgets with the service's state and not with defaults. If it refreshes 7 while the pages show 3, child 3's record and SafeSearch value are not read again, and a later question about changes could get a wrong answer. The check for 0 stays and now applies to the chosen id.

A test should load one child, make a load of an unknown id fail, and then check that `resetData` returns true and that the pages were loaded with the first id. A second test should make the failed id available in the cache after that load, save from the account page with a new level, and check that the header, the account page and the categories page all receive the first id. A third should let the very first load fail, make that profile available, and check that `resetData` then loads it. That one protects the fallback to `m_userId`.

@@ -94,6 +94,15 @@
     default:
         return "Planning changed";
     }
+}
+
+// The child on screen, which saving, dropping edits and reimporting must act on. A failed load
+// leaves the header and the pages with the child they had, while the requested id has already
+// moved on. Until a first load succeeds there is no such child, and the requested id is used so
+// that a reset can try that load again.
+uint32_t shownChild(bool pagesLoaded, uint32_t pagesUserId, uint32_t requestedUserId)
+{
+    return pagesLoaded ? pagesUserId : requestedUserId;
 }
 
 // A tab's own page, as the container builds it.
@@ -260,15 +269,18 @@
 }
 
 // Refreshes the data manager's copy of the child without touching the header or the pages, so
-// edits on screen stay. An id of 0 means no child has been loaded.
+// edits on screen stay. The pages compare their widgets with that copy, so it must be the copy of
+// the child they show, even if another child was requested since and could not be loaded. An id of
+// 0 means no child has been loaded.
 void KDChildSettings::reimportShownUser()
 {
-    if (m_userId == 0)
-        return;
-    KDLogLine::info() << "KDChildSettings::reimportShownUser " << m_userId;
+    const uint32_t shownId = shownChild(m_pagesLoaded, m_pagesUserId, m_userId);
+    if (shownId == 0)
+        return;
+    KDLogLine::info() << "KDChildSettings::reimportShownUser " << shownId;
     KDDataManager *data = KDDataManager::instance();
-    data->importUser(static_cast<int>(m_userId));
-    data->getSafeSearch(static_cast<int>(m_userId));
+    data->importUser(static_cast<int>(shownId));
+    data->getSafeSearch(static_cast<int>(shownId));
 }
 
 bool KDChildSettings::loadData(uint32_t userID)
@@ -276,7 +288,9 @@
     KDLogLine::trace() << "KDChildSettings::loadData"
                        << " IN";
     // Set even if the read below fails, whereas m_pagesUserId changes only once the profile was
-    // found. A page built later therefore loads the same child as the pages already there.
+    // found. A page built later therefore loads the same child as the pages already there. After a
+    // failure the two ids can differ, so whatever acts on the child on screen asks shownChild and
+    // does not use m_userId directly.
     m_userId = userID;
     KDUserInfo info;
     // A failure in this block returns before the header or a page has changed. The page loads
@@ -335,29 +349,32 @@
     // The data manager's cache follows every request the service accepted,
     // and keeps the stored state of a refused one: the saved page shows it
     // again, the others hold nothing that changed.
+    // The header and the saved page must stay with the child that the other pages show.
+    const uint32_t shownId = shownChild(m_pagesLoaded, m_pagesUserId, m_userId);
     KDUserInfo info;
     // If the cache no longer knows the child, there is nothing to refill the header from, so
     // resetData imports the profile again.
-    if (!KDDataManager::instance()->getUserInfo(static_cast<int>(m_userId), info)) {
+    if (!KDDataManager::instance()->getUserInfo(static_cast<int>(shownId), info)) {
         KDLogLine::info() << "Call resetData-----------";
         resetData();
         return;
     }
     KDLogLine::info() << "Reload the saved page-----------";
     showHeader(info);
-    pages[savedTab]->loadData(m_userId);
+    pages[savedTab]->loadData(shownId);
     // A new level brings the level's categories, and the categories page
     // locks or frees its rows and SafeSearch by the level.
     if (savedTab == TabAccount && static_cast<int>(info.level) != levelBefore
         && pages[TabCategories])
-        pages[TabCategories]->loadData(m_userId);
-}
-
-// Drops unsaved edits by loading the same child again. This imports the profile anew and fills
-// every built page, not just the current one.
+        pages[TabCategories]->loadData(shownId);
+}
+
+// Drops unsaved edits by loading the child on screen again. This imports the profile anew and
+// fills every built page, not just the current one. If another child was requested since and could
+// not be loaded, that request is given up: loadData sets m_userId back to the child on screen.
 bool KDChildSettings::resetData()
 {
-    return loadData(m_userId);
+    return loadData(shownChild(m_pagesLoaded, m_pagesUserId, m_userId));
 }
 
 bool KDChildSettings::isDataChanged()
@@ -488,11 +505,13 @@
         resetData();
         return;
     }
+    // The same child as in reloadAfterSave, or the levels of two children would be compared.
+    const uint32_t shownId = shownChild(m_pagesLoaded, m_pagesUserId, m_userId);
     KDUserInfo before;
     // The level must be read before the save, because the cache follows each accepted request and
     // the old level is then gone. If it cannot be read, -1 is passed on. That matches no level in
     // kLevels, so an account save then reloads the categories as well.
-    const bool known = KDDataManager::instance()->getUserInfo(static_cast<int>(m_userId), before);
+    const bool known = KDDataManager::instance()->getUserInfo(static_cast<int>(shownId), before);
     KDLogLine::info() << info.submitLog;
     pages[savedTab]->submitData();
     reloadAfterSave(savedTab, known ? static_cast<int>(before.level) : -1);
